The source factory tests let endpoint mistakes through. A source made from a connection string is checked only by its machine name, so a wrong local endpoint on a TCP source passes, and no UDP string is tried there. The string that the panel hands over is never used to make a source, although it exists for that. The invalid-commit test spoils both address fields before it looks at either, so a reset that also hits the other field goes unnoticed. The tests should catch these mistakes, show which address field is at fault, and keep their present expectations.

The weakness is in what these tests can tell apart. A source has a local endpoint, a transport and a remote endpoint, and the panel has one text field for each endpoint. Several checks look at one endpoint only, or look after both have changed, so a mistake in the other one leaves them green.

The connection string test shows this first. It makes a source from "127.0.0.1:7002, 0, 127.0.0.1:7001" and then checks that the pointer is valid, that the source is not started, and that the machine name is "127.0.0.1:7001". The machine name is the endpoint in use, which is the remote one for TCP and the local one for UDP. For this TCP source, the local endpoint therefore never takes part in a comparison.

Suppose CreateSource dropped the first part of that string and used 0.0.0.0:7002 instead. The machine name would still be "127.0.0.1:7001" and the test would pass. When the whole source is compared as text, the result is "0.0.0.0:7002 TCP 127.0.0.1:7001" against the expected "127.0.0.1:7002 TCP 127.0.0.1:7001", and the test fails on the part that is wrong.

The same test never uses the flag 1. I add the string "192.168.1.20:9000, 1, 10.0.0.5:65535", which the panel test already expects as the panel's own output. Its machine name must be "192.168.1.20:9000", because UDP reports the local endpoint. The two endpoints differ in both address and port, so swapping them cannot go unseen.

The second gap is in the panel's callback. It writes the source's endpoints and transport next to the connection string, and the tests compare the resulting text. That shows the string reads as expected, but not that CreateSource accepts it. The delegate's contract is that the string makes the source again, so this is the property worth checking. If the writing side and the parsing side drifted apart, someone could update the expected text and never learn that the string no longer works.

I put that check in the callback rather than in a separate test. There it covers each source that a press creates, including the TCP one and the one from fields with typed addresses, and no test has to repeat its strings. The callback asks the class default factory to make a source from the string and compares the two descriptions. The default factory is the right one to ask, because the garbage collection test builds its panel from a factory that is later destroyed. Making the second source is cheap, since the constructor only stores three values and opens no socket.

Both places need the same text for a source, so I move the formatting out of the callback into a small helper, Describe. The recorded lines keep their exact format: the description, then " | ", then the string. Describe returns "none" for a null pointer, which matters for the recreated source. If CreateSource rejected the string, the comparison would report "none" against the real description instead of dereferencing a null pointer and stopping the run. The callback still asserts that the source it receives is valid before it does anything else.

The static cast moves into Describe together with its comment, because the warning about the missing type check belongs where the cast is. I considered a dynamic cast through the wrapped standard pointer, but that answers a different question, namely whether the factory hands over its own class, and it would tie this test to the insides of TSharedPtr. The started-or-not check needs no cast at all, since IsSourceStillValid belongs to the ILiveLinkSource interface.

The third gap is the invalid-commit loop. It enters "10.0.0.1:1" and "10.0.0.2:2", commits the bad text in the local field and straight after in the remote field, and only then reads both. If the local field's handler reset both fields, the remote field would go to its default early, would then be spoiled and reset again, and would end at "127.0.0.1:7001" just as it does when the handler is correct.

With the steps separated, the case with the empty text runs like this. After the local commit, the local field must read "0.0.0.0:7002" and the remote field must still read "10.0.0.2:2". A handler that reset both would show "127.0.0.1:7001" there, and the check would fail. Then the local field gets "10.0.0.1:1" again, the remote field gets the empty text, and this time the local value has to survive.

I press "Ok" after each of these steps, because a field may show the right text while the panel creates a source from something else. The first press must give "0.0.0.0:7002 UDP 10.0.0.2:2" and the second "10.0.0.1:1 UDP 127.0.0.1:7001", each followed by its string. A last invalid local commit then leaves both fields at their defaults, so the state that the loop checks today is still checked, and the third entry is DefaultCreation. I rely on the two commit handlers being independent; that is probably so, given that each field has a default of its own, and the first run has to confirm it.

The test for uncommitted text has a milder form of the problem. It presses once with the local text "0.0.0.0:" and once with a bad remote text, and looks at the list only after the second press. Any wrong source does fail the test, but the failure does not say which field let it through. An emptiness check directly after the first press settles that. I also check there that the local field still reads "0.0.0.0:", to match the check that the remote field already has.

The test that creates three sources has one more one-sided check. Its message says that valid committed texts stay as typed, but only the local text " 192.168.1.20:9000 " is read back from its field. Reading "10.0.0.5:65535" back from the remote field completes it. The surrounding spaces remain a matter for the local field alone, which is enough to show that the field keeps them while the string does not.

I leave malformed strings alone apart from the two-part string that is already there. Trying bad addresses in CreateSource would assume that it rejects the same texts as the panel, which still has to be checked and is a question of its own. What the tests should pin down here is narrower: a source carries both endpoints and the transport that its string names, the panel's string makes the same source again, and an invalid commit resets its own field and leaves the other one as it is.

@@ -34,6 +34,20 @@
 		return Text.GetStdString();
 	}
 
+	/** What a source made by the factory holds, as "<local> UDP|TCP <remote>", or "none" for a null pointer. */
+	std::string Describe(const TSharedPtr<ILiveLinkSource>& Source)
+	{
+		if (!Source.IsValid())
+		{
+			return "none";
+		}
+		// The cast does no type check at run time; it relies on the factory handing over its own
+		// kind of source.
+		const TSharedPtr<FOstrelLiveLinkSource> Ostrel = StaticCastSharedPtr<FOstrelLiveLinkSource>(Source);
+		return Str(Ostrel->GetLocalEndpoint().ToString() + (Ostrel->IsUDP() ? TEXT(" UDP ") : TEXT(" TCP ")) +
+			Ostrel->GetRemoteEndpoint().ToString());
+	}
+
 	/** A creation panel built by a factory, driven through its labelled widgets, recording what its "Ok" creates. */
 	struct FCreationPanel
 	{
@@ -54,16 +68,17 @@
 			TSharedPtr<SWidget> Panel = Factory->BuildCreationPanel(ULiveLinkSourceFactory::FOnLiveLinkSourceCreated::CreateLambda(
 				[Created](TSharedPtr<ILiveLinkSource> Source, FString ConnectionString)
 				{
-					// The cast does no type check at run time; it relies on the factory handing
-					// over its own kind of source.
-					const TSharedPtr<FOstrelLiveLinkSource> Ostrel = StaticCastSharedPtr<FOstrelLiveLinkSource>(Source);
-					ASSERT_TRUE(Ostrel.IsValid());
-					EXPECT_FALSE(Ostrel->IsSourceStillValid()) << "the panel hands over a source that is not started";
+					ASSERT_TRUE(Source.IsValid());
+					EXPECT_FALSE(Source->IsSourceStillValid()) << "the panel hands over a source that is not started";
+					// The string is there to make the source again, so it must be one that
+					// CreateSource accepts and reads the same way. The default factory is asked
+					// because the panel's own one may be collectable.
+					EXPECT_EQ(Describe(DefaultFactory()->CreateSource(ConnectionString)), Describe(Source))
+						<< "made again from \"" << Str(ConnectionString) << "\"";
 					// The endpoints and the transport come from the source and the rest from the
 					// string, so a mismatch between the two shows up. An untouched panel gives the
 					// text in DefaultCreation, where UDP on the left matches the 1 on the right.
-					Created->push_back(Str(Ostrel->GetLocalEndpoint().ToString() + (Ostrel->IsUDP() ? TEXT(" UDP ") : TEXT(" TCP ")) +
-						Ostrel->GetRemoteEndpoint().ToString() + TEXT(" | ") + ConnectionString));
+					Created->push_back(Describe(Source) + " | " + Str(ConnectionString));
 				}));
 			return Panel.ToSharedRef();
 		}
@@ -94,6 +109,16 @@
 	ASSERT_TRUE(Source.IsValid());
 	EXPECT_FALSE(Source->IsSourceStillValid());
 	EXPECT_EQ(Str(Source->GetSourceMachineName().ToString()), "127.0.0.1:7001");
+	// The machine name of a TCP source is its remote endpoint, so it says nothing about the local one.
+	EXPECT_EQ(Describe(Source), "127.0.0.1:7002 TCP 127.0.0.1:7001");
+
+	// The endpoints differ in address and port, so that swapping them would show.
+	const TSharedPtr<ILiveLinkSource> UDPSource = Factory->CreateSource(TEXT("192.168.1.20:9000, 1, 10.0.0.5:65535"));
+	ASSERT_TRUE(UDPSource.IsValid());
+	EXPECT_FALSE(UDPSource->IsSourceStillValid());
+	EXPECT_EQ(Str(UDPSource->GetSourceMachineName().ToString()), "192.168.1.20:9000") << "UDP names the local endpoint";
+	EXPECT_EQ(Describe(UDPSource), "192.168.1.20:9000 UDP 10.0.0.5:65535");
+
 	// Two of the three parts are not enough: the result is a null pointer, not a source with a
 	// default remote endpoint.
 	EXPECT_FALSE(Factory->CreateSource(TEXT("127.0.0.1:7002, 0")).IsValid());
@@ -137,6 +162,7 @@
 								  "192.168.1.20:9000 UDP 10.0.0.5:65535 | 192.168.1.20:9000, 1, 10.0.0.5:65535"}))
 		<< "one open panel creates several sources, and valid committed texts stay as typed";
 	EXPECT_EQ(Str(Panel.LocalField()->GetText().ToString()), " 192.168.1.20:9000 ");
+	EXPECT_EQ(Str(Panel.RemoteField()->GetText().ToString()), "10.0.0.5:65535");
 }
 
 TEST(SourceFactory, CommittingAnInvalidEndpointPutsTheFieldsDefaultBack)
@@ -163,12 +189,29 @@
 		// would look the same as one that was reset.
 		FSlateDriver::EnterText(Panel.LocalField(), TEXT("10.0.0.1:1"));
 		FSlateDriver::EnterText(Panel.RemoteField(), TEXT("10.0.0.2:2"));
+
+		// Only the local field is spoiled here, so a reset that also reached the remote one would show.
 		FSlateDriver::EnterText(Panel.LocalField(), FString(Case.Typed), Case.Commit);
+		EXPECT_EQ(Str(Panel.LocalField()->GetText().ToString()), "0.0.0.0:7002") << Case.Typed;
+		EXPECT_EQ(Str(Panel.RemoteField()->GetText().ToString()), "10.0.0.2:2") << Case.Typed;
+		Panel.PressOk();
+
+		// The other way round, with a valid, non-default local field again.
+		FSlateDriver::EnterText(Panel.LocalField(), TEXT("10.0.0.1:1"));
 		FSlateDriver::EnterText(Panel.RemoteField(), FString(Case.Typed), Case.Commit);
+		EXPECT_EQ(Str(Panel.LocalField()->GetText().ToString()), "10.0.0.1:1") << Case.Typed;
+		EXPECT_EQ(Str(Panel.RemoteField()->GetText().ToString()), "127.0.0.1:7001") << Case.Typed;
+		Panel.PressOk();
+
+		// With the local field spoiled once more, both fields are back at their defaults.
+		FSlateDriver::EnterText(Panel.LocalField(), FString(Case.Typed), Case.Commit);
 		EXPECT_EQ(Str(Panel.LocalField()->GetText().ToString()), "0.0.0.0:7002") << Case.Typed;
 		EXPECT_EQ(Str(Panel.RemoteField()->GetText().ToString()), "127.0.0.1:7001") << Case.Typed;
 		Panel.PressOk();
-		EXPECT_EQ(*Panel.Created, FCreatedList{DefaultCreation}) << Case.Typed;
+		EXPECT_EQ(*Panel.Created, (FCreatedList{"0.0.0.0:7002 UDP 10.0.0.2:2 | 0.0.0.0:7002, 1, 10.0.0.2:2",
+									  "10.0.0.1:1 UDP 127.0.0.1:7001 | 10.0.0.1:1, 1, 127.0.0.1:7001",
+									  DefaultCreation}))
+			<< Case.Typed;
 	}
 }
 
@@ -177,6 +220,9 @@
 	const FCreationPanel Panel;
 	FSlateDriver::TypeText(Panel.LocalField(), TEXT("0.0.0.0:"));
 	Panel.PressOk();
+	// Checked before the second press, so that a failure tells which field let a source through.
+	EXPECT_TRUE(Panel.Created->empty()) << "an invalid local text is enough to stop the press";
+	EXPECT_EQ(Str(Panel.LocalField()->GetText().ToString()), "0.0.0.0:") << "nothing resets an uncommitted field";
 	// The local field is made valid again, so only the remote text can stop the second press.
 	FSlateDriver::TypeText(Panel.LocalField(), TEXT("0.0.0.0:7002"));
 	FSlateDriver::TypeText(Panel.RemoteField(), TEXT("127.0.0.1:7001, 1"));
